When a very large picture is averaged down to very few target pixels, a target pixel stops taking samples after 2^24 of them. Everything delivered later is silently ignored, so a 20000 x 10000 picture reduced to one pixel shows the colour of its first rows instead of the colour of the whole picture. The average should cover every source pixel that lands on the target pixel, whether pixels arrive whole or one channel at a time. Smaller reductions must give the same values and take no more memory than now. If memory runs short, the render should still finish.

In accumulate mode each target pixel keeps four 32-bit channel sums in `sums` and a sample count in `counts`, and `endExtRender` divides one by the other. `setExtPix` adds a sample only while the count is below `kMaxSamples`, which is 2^24. The limit exists because 2^24 samples of 255 make 4,278,190,080, which still fits in 32 bits. It prevents a wrapped sum, but it does so by throwing samples away, and nothing tells the caller that this happened.

The dropped samples are not spread evenly. They are always the ones that arrive last, so the average is biased towards whatever was delivered first. The default decode budget allows pictures of 2^28 pixels, so a target of only a few pixels is enough to reach the limit, and a caller can raise that budget further.

Take a 20000 x 10000 picture on a single target pixel, with rows 0 to 4999 opaque black, the rest opaque white, and rows arriving in stored order. The count reaches 2^24 during the 839th row, so every accepted sample is black and the present code writes 0xFF000000. With all 200,000,000 samples counted, a colour sum is 25,500,000,000, and (25,500,000,000 + 100,000,000) / 200,000,000 gives 128, so the new result is 0xFF808080.

There is a second weakness in the same arithmetic. `setExtComp` has its own count in `compCounts` with the same limit, but it adds to the same `sums`. If one pixel takes 2^24 whole samples and then 2^24 single blue samples, all of value 255, the blue sum should be 8,556,380,160. In 32 bits it wraps to 4,261,412,864, and dividing by 33,554,432 samples gives 127 where 255 is right. Mixed delivery is probably rare, but a sum that really carries past 32 bits fixes this case too.

The obvious remedy is to make `sums` 64-bit throughout. I do not want that, because it takes 16 more bytes for each target pixel in every averaged render, although almost none of them needs the range. It would also mean that very large targets which fit in memory today might be refused. Halving the sum and the count at the limit is cheap, but it gives later samples more weight than earlier ones, so the result would still not be an average.

Instead I keep the low 32 bits where they are and put the high 32 bits in a separate buffer, `sumsHigh`, allocated only when some sum gets close to the top of its range. `compCounts` is already allocated on first use, so the state has a precedent for this. A sum must pass 4,294,967,040 before the buffer is requested, and at 255 per sample that takes more than 2^24 samples. Renders that stay within the old limit with one kind of delivery therefore never allocate it and produce the same values.

The adding goes into one helper, `addToSums`, used by both setters. It first checks that each channel involved has room for any 8-bit value, or that the high words exist, and only then changes the sums. This order matters for a whole pixel, because its four channels share one count: either all four are added and the count rises, or none is. After the addition, a low word smaller than the value just added means that it wrapped, and the high word goes up by one.

If `sumsHigh` cannot be allocated, the helper returns false and the sample is ignored. The test does not depend on the value, so a full channel then refuses dark and bright samples alike rather than letting the dark ones through. The render finishes with an average over more samples than the old limit allowed for one kind of delivery, which is no worse than today. I prefer this to failing in the middle of a render, since the setters have no return value.

The counts can stay 32-bit. The largest picture a decoder may allocate is 2^31 pixels, so `kMaxSamples` becomes the largest 32-bit value and only keeps a count from wrapping when pixels are delivered repeatedly. In `endExtRender` the whole-pixel count and the channel count are added together, so that total has to be 64-bit, as does the sum with its rounding term. A channel with no samples keeps its present value, 255 for alpha and 0 otherwise.

A test can use 5000 x 5000 pixels on one target pixel, with the first 1000 rows black and the rest white. Today the colours come out as 179, because only the first 2^24 samples count; they should be 204, and the sum of 5,100,000,000 exercises the carry. The same picture should go through `setExtComp` channel by channel with the same result, and an all-white picture of that size should stay at 255. A small reduction should also be compared with values computed by hand, to confirm that ordinary averages do not move.

@@ -19,7 +19,10 @@
     long long ox = 0, oy = 0;  // placed origin (may lie outside the target)
     bool accumulate = false;   // some axis shrinks: sums and counts per target pixel
     bool alphaSeen = false;    // a direct render got an alpha channel through setExtComp
-    _typebuf<unsigned int> sums;        // 4 channels (B, G, R, A) per target pixel
+    _typebuf<unsigned int> sums;        // 4 channels (B, G, R, A) per target pixel, low 32 bits
+    // High 32 bits of the same sums. Allocated by addToSums when a sum first nears 2^32, which
+    // takes more than 2^24 samples on one target pixel; null until then.
+    _typebuf<unsigned int> sumsHigh;
     _typebuf<unsigned int> counts;      // whole pixels added per target pixel
     // Allocated by the first setExtComp in accumulate mode; endExtRender adds these per-channel
     // counts to the whole-pixel counts.
@@ -27,9 +30,28 @@
 };
 
 namespace {
-// Once a target pixel's count reaches 2^24 it takes no more samples; 2^24 × 255 = 4,278,190,080,
-// which is below 2^32.
-const unsigned int kMaxSamples = 1u << 24;  // keeps 8-bit sums within 32 bits
+// A count stops here instead of wrapping to 0. The largest picture allowed (kMaxImagePixels, 2^31
+// pixels) stays below it, so only pixels delivered repeatedly can get this far.
+const unsigned int kMaxSamples = 0xFFFFFFFFu;
+
+// Adds n channel values (0-255 each) to the sums from index k on, carrying into sumsHigh. False,
+// with no sum changed, when a sum is full and the high words cannot be allocated.
+bool addToSums(sExtRenderState* st, long long k, const unsigned int* values, int n) {
+    for (int c = 0; c < n && !st->sumsHigh.ptr; c++) {
+        // Room for any 8-bit value, whatever this one is: a full sum then refuses dark and bright
+        // samples alike.
+        if (st->sums.ptr[k + c] <= 0xFFFFFFFFu - 255) continue;
+        if (!st->sumsHigh.set(st->tw * st->th * 4)) return false;
+        st->sumsHigh.zero();
+    }
+    for (int c = 0; c < n; c++) {
+        unsigned int& low = st->sums.ptr[k + c];
+        low += values[c];
+        // A low word below the value just added has wrapped.
+        if (low < values[c]) st->sumsHigh.ptr[k + c]++;
+    }
+    return true;
+}
 
 // Rounds up for positive b: ceilDiv(5, 4) = 2. For negative a, truncation toward zero is already
 // the ceiling: ceilDiv(-3, 4) = 0.
@@ -189,13 +211,10 @@
             if (!st->accumulate) {
                 st->dst[i] = argb;
             } else if (st->counts.ptr[i] < kMaxSamples) {
-                unsigned int* s = st->sums.ptr + i * 4;
-                // Byte 0 (the low byte) goes to sums[0], and so on up to alpha in byte 3.
-                s[0] += argb & 0xFF;
-                s[1] += (argb >> 8) & 0xFF;
-                s[2] += (argb >> 16) & 0xFF;
-                s[3] += argb >> 24;
-                st->counts.ptr[i]++;
+                // Byte 0 (the low byte) is channel 0, and so on up to alpha in byte 3.
+                const unsigned int v[4] = {argb & 0xFF, (argb >> 8) & 0xFF, (argb >> 16) & 0xFF, argb >> 24};
+                // The four channels share one count, so they are added together or not at all.
+                if (addToSums(st, i * 4, v, 4)) st->counts.ptr[i]++;
             }
         }
 }
@@ -225,8 +244,8 @@
                 if (!st->alphaSeen) v |= 0xFF000000u;
                 st->dst[i] = v;
             } else if (st->compCounts.ptr[i * 4 + comp] < kMaxSamples) {
-                st->sums.ptr[i * 4 + comp] += value;
-                st->compCounts.ptr[i * 4 + comp]++;
+                const unsigned int v = value;
+                if (addToSums(st, i * 4 + comp, &v, 1)) st->compCounts.ptr[i * 4 + comp]++;
             }
         }
 }
@@ -246,8 +265,9 @@
     if (st && st->accumulate) {
         long long n = st->tw * st->th;
         for (long long i = 0; i < n; i++) {
-            unsigned int whole = st->counts.ptr[i];
-            unsigned int cnt[4];
+            // 64-bit, because the two 32-bit counts are added together.
+            unsigned long long whole = st->counts.ptr[i];
+            unsigned long long cnt[4];
             bool any = whole > 0;
             for (int c = 0; c < 4; c++) {
                 cnt[c] = whole + (st->compCounts.ptr ? st->compCounts.ptr[i * 4 + c] : 0);
@@ -256,7 +276,12 @@
             if (!any) continue;  // outside the picture: background stays
             unsigned int v = 0;
             for (int c = 0; c < 4; c++) {
-                unsigned int ch = cnt[c] ? (st->sums.ptr[i * 4 + c] + cnt[c] / 2) / cnt[c] : (c == 3 ? 0xFF : 0);
+                unsigned int ch = c == 3 ? 0xFF : 0;  // for a channel with no samples
+                if (cnt[c]) {
+                    unsigned long long sum = st->sums.ptr[i * 4 + c];
+                    if (st->sumsHigh.ptr) sum |= (unsigned long long)st->sumsHigh.ptr[i * 4 + c] << 32;
+                    ch = (unsigned int)((sum + cnt[c] / 2) / cnt[c]);
+                }
                 v |= ch << (8 * c);
             }
             st->dst[i] = v;
